FormattedTextField does full drawing work on paints that cannot show any text. A resize invalidates all of it, and exposing blank space beyond the message still sets up the drawing contexts. Resizing or uncovering the field should cost drawing work just for exposed parts of the message area, with the message looking as it does now.

`paintEvent` returns early for a null `text_` and for nothing else. Any other paint event constructs a `DeviceContext` and a `RenderContext`, runs `InitDrawContext` and calls `DrawText`, even when the exposed rectangle lies entirely beside or below the message. The message sits at a fixed offset from the top left, `kTextMargin` across and the margin plus the ascent down, and `textSize_` already records the area it needs. The field can probably be stretched past that size by its layout, so blank exposures are normal while the dialog is being resized. The constructor also never tells Qt that the contents are anchored, so by default a resize invalidates the field's old area as well as the new.

I set `Qt::WA_StaticContents` in the constructor, because the drawing never depends on the widget's size. In `paintEvent` I intersect the exposed region with the `textSize_` rectangle and return before any context exists if nothing is left. The region matters here, because growing in both directions exposes an L shape whose bounding rectangle covers the message although the shape itself does not. Rendering the text once into a pixmap is the other obvious route, but it needs a new member and invalidation on changes of pixel ratio, which is too much for a field this simple.

Take a measured text of 192 by 32, so `textSize_` is 200 by 40, in a field of 300 by 100. Exposing x 250 to 299 over the full height currently builds both contexts and clips at 250, 0, 300, 100; with the check it returns at once. Exposing x 150 to 299 and y 20 to 99 currently clips at 150, 20, 300, 100, and will clip at 150, 20, 200, 40.

The clip now ends at the text's margins, so a glyph reaching more than 4 pixels outside its measured box could be cut in a stretched field. A field of exactly `textSize_` already cuts it there. If Qt still repaints the whole field, for instance because the parent's background is redrawn, the message is drawn in full, so the attribute can only save work. A test should render a stretched field and compare its message area with an unstretched one, then render a blank strip and the lower right part of the message separately.

@@ -43,6 +43,9 @@
 FormattedTextField::FormattedTextField(const TextNode* text, QWidget* parent)
     : QWidget(parent), text_(text != nullptr ? CloneTextNode(text) : nullptr) {
   SetControlId(this, kMissingGivensTextId);
+  // The text stays at the top left whatever the field's size, so a resize need only repaint what it
+  // newly exposes.
+  setAttribute(Qt::WA_StaticContents);
   int width = 0;
   int height = 0;
   if (text_ != nullptr) {
@@ -62,6 +65,13 @@
 
 void FormattedTextField::paintEvent(QPaintEvent* event) {
   if (text_ == nullptr) return;
+  // The text lies within textSize_ at the top left, while the field may be larger. Where only the
+  // spare space is exposed, nothing is drawn and no context is set up. The region is tested, not
+  // its bounds: growing both ways exposes an L shape, whose bounds cover the text though the shape
+  // itself does not.
+  const QRect textRect(QPoint(0, 0), textSize_);
+  const QRect exposed = event->region().intersected(textRect).boundingRect();
+  if (exposed.isEmpty()) return;
   DeviceContext dc(this);
   RenderContext context;
   InitDrawContext(&context, &dc);
@@ -74,9 +84,9 @@
   // Only the exposed part is drawn. QRect's right and bottom are the last pixels inside while the
   // clip's are exclusive, hence the plus one: a width of 100 from 0 has right() 99 and clips at
   // 100.
-  const QRect r = event->rect();
-  const ShortRect clip{static_cast<int16_t>(r.left()), static_cast<int16_t>(r.top()),
-                       static_cast<int16_t>(r.right() + 1), static_cast<int16_t>(r.bottom() + 1)};
+  const ShortRect clip{static_cast<int16_t>(exposed.left()), static_cast<int16_t>(exposed.top()),
+                       static_cast<int16_t>(exposed.right() + 1),
+                       static_cast<int16_t>(exposed.bottom() + 1)};
   DrawText(text_, &state, &clip);
   dc.Finish();
   FreeDrawContextSurface(&context);
